Make the program handle its own failures properly. An error in an event handler opens an error box even while another is open, so a handler that keeps failing can stack them. I want one box at a time: errors arriving meanwhile wait their turn, and repeats of a text already shown or waiting are dropped.

Start-up needs the same care. If an exception ends the run, the exit code is 0; it should be 1. Running out of memory while constructing the main window should give the usual critical message. When an exception leaves CreateForms, the forms already made should be freed first.

Three weaknesses share one theme: what the program does with an exception that nobody else has caught. `notify` catches it around event delivery, `RunRudova` catches it around the whole run, and `CreateMainWin` turns one kind of it into a plain failure. Each of these works for a single simple failure, but not for a repeated failure or for one that falls slightly outside the expected spot.

I start with `notify`. Its two catch clauses call `ui::Ui().ErrorBox` directly. The box is modal, and the Qt implementation behind the seam probably runs a nested event loop while it is open. Events delivered in that loop pass through `notify` again, so a second exception opens a second box from inside the first call. Nothing in the catch clauses knows that a box is already open.

A paint handler is the worst case. Suppose it throws a `std::runtime_error` with the text "no layer", and the map is repainted twice while the box is open. Under the present code the first exception opens a box, the first repaint opens another inside it, and the second repaint opens a third. If every new box causes a further repaint, the nesting has no natural end. With the new code the first exception opens a box, and the two repeats find "no layer" already recorded and are dropped. The user closes one box.

The simplest fix would be a flag that discards any error while a box is open. I reject that because a different error arriving at that moment would vanish without a trace, and it may be the more useful of the two. Instead I keep the texts in a vector in order of arrival, and the call that recorded the first text shows them all in turn. A nested call only records its text and returns, so `notify` still answers false for that event and there is never more than one box open.

The vector has to keep the texts already shown as well as those waiting. If I dropped each text once its box closed, two handlers failing in alternation could feed each other forever: "A" is shown, "B" arrives, "B" is shown, "A" arrives again, and so on. With the shown texts kept, that sequence gives exactly two boxes, "A" and then "B". The vector is cleared after the last box, so the same error occurring later, with no box open, is shown again as it is today.

Two details of the loop matter. A nested call can grow the vector while a box is open, which may reallocate it, so I walk it by index and copy each text before passing it on. A range-based loop or a reference into the vector would be unsafe there. The vector must also be cleared if `ErrorBox` itself throws, because a leftover text would make every later call believe that a box is still open. A small local object with a destructor covers both ways out of the loop.

There is no locking in this. The queue is meant for the GUI thread, where the widgets' events are handled and where a message box has to be opened anyway. If a worker thread ever delivers events to failing receivers, the present code already has a problem there, and that would need its own solution. Recording a text does need a small allocation, but opening a box probably needs far more memory than that.

`RunRudova` has the same pair of catch clauses as `notify`, so I put the translation from exception to text into one helper that rethrows the current exception, and both places call it from `catch (...)`. This also means that an event handler failing while a start-up error is on screen waits behind that error instead of covering it. The texts handed to the box do not change.

Next is the exit code. `RunRudova` starts with `code = 0` and assigns it again only when `QApplication::exec` returns. If `FormCreate` throws a `std::runtime_error` saying "bad table", the box shows "bad table", the function falls out of the catch clause and returns 0. A script that starts the program takes that for success, although no window ever appeared. Starting from the failure value 1 makes the same input return 1, while a normal run still returns whatever `exec` gives. The value 1 is the one already returned when `CreateForms` answers false, so there is still a single failure code.

`CreateMainWin` has a narrower gap. It catches `std::bad_alloc` from `FormCreate` and shows "Critical error - Program must terminate", but `new TMainWin` stands before the `try`. The constructor makes all the designed controls, so it can run out of memory just as well. Today that `std::bad_alloc` travels up to `RunRudova`, which shows the exception's own text and returns 0. With the construction inside the `try`, the user gets the critical message and the program returns 1. `MainWin` is null in that case, and deleting a null pointer has no effect.

I keep the distinction that only running out of memory becomes a plain failure, and only for the main window. The declaration of `CreateForms` promises false when the main window could not be built, and turning a tool form's failure into false would stretch that promise. Exceptions from the tool forms therefore still reach the caller as exceptions.

What changes for that caller is the state it is left in. If the constructor of `TOverlayManager` throws today, `MainWin`, `ObjectProperties`, `ArcOptions` and `ImportItems` stay set, and only a caller that knows to call `DestroyForms` gets rid of them. `RunRudova` does, but the test fixtures and the benchmark workspace also call `CreateForms`. Calling `DestroyForms` in a catch clause and then rethrowing leaves all the globals null, whoever calls. It needs no new clean-up code, because `DestroyForms` already copes with globals that were never reached.

One visible consequence is the order of events in a failed start-up: the forms are now freed before `RunRudova` shows the error, whereas today the box comes first. I see no harm in that, since the window has not been shown at that point. `RunRudova` keeps its own `DestroyForms` call for the normal end and for an exception after the forms exist. After a failed `CreateForms` that second call finds only null pointers. When the critical message is shown, the window is still freed after it, as now.

For the tests, the scripted interaction records an error box without running a loop, so separate errors should still produce one record each. The queue needs an `Interaction` whose `ErrorBox` sends an event to a failing receiver. I would pin down that the same text yields one box, that "A", "B", "A" yields "A" then "B" without overlap, that the same error is shown again once the first round is over, and that a throwing `ErrorBox` does not silence the next error. The start-up paths are harder to provoke without a way to make a constructor fail, so for them I would check at least that a normal `CreateForms` and `DestroyForms` pair behaves as before.

@@ -3,13 +3,18 @@
  * which makes the main window, then the tool forms, and has ConnectForms wire them together; only
  * then is the window shown and the event loop entered. An exception thrown while an event is
  * handled is reported in notify and the loop goes on, while one thrown during start-up is reported
- * in RunRudova and ends the run.
+ * in RunRudova, once CreateForms has freed the forms made so far, and ends the run with a failure
+ * code. Both reports go through one ErrorQueue, which keeps to one error box at a time.
  */
 #include "rudova/Program.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/forms/MapCanvas.h"
 #include "platform/ui/Interaction.h"
@@ -24,16 +29,69 @@
 #include "rudova/tools/ProjectionParams.h"
 #include "rudova/tools/VelocityFieldForm.h"
 
+namespace {
+
+// What RunRudova returns when the program could not start or an exception ended it.
+constexpr int kFailureCode = 1;
+
+// Shows errors in the framework's error box, one box at a time. The box runs an event loop of its
+// own, so handlers can go on failing while it is open: a paint handler that throws may do so again
+// at each repaint. Shown at once, every such error would open a box over the last one, with one
+// more event loop inside the others. Used on the GUI thread alone, where the widgets' events are
+// handled.
+class ErrorQueue {
+ public:
+  // Shows `text`, then the errors that came in meanwhile. An error that comes in while a box is
+  // open waits for its turn. It is dropped when its text is waiting already or has been shown since
+  // the first of these boxes opened, so handlers that repeat their errors cannot keep the boxes
+  // coming.
+  void Report(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+    // The call that put the first text in is still showing boxes and will come to this one.
+    if (texts_.size() > 1) return;
+    const Round round{texts_};
+    // By index and with a copy, since the vector can grow, and move its texts, while a box is open.
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const std::string next = texts_[i];
+      ui::Ui().ErrorBox(next);
+    }
+  }
+
+ private:
+  // Empties the queue after the last box, and also when a box throws: a text left behind would make
+  // every later call believe that a box is open.
+  struct Round {
+    std::vector<std::string>& texts;
+    ~Round() { texts.clear(); }
+  };
+
+  // In order of arrival: the errors already shown, the one in the open box and those waiting.
+  std::vector<std::string> texts_;
+};
+
+// Reports the exception being handled, so it may be called from a catch block only.
+void ReportCurrentException() {
+  static ErrorQueue errors;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    errors.Report(e.what());
+  } catch (...) {
+    errors.Report("");
+  }
+}
+
+}  // namespace
+
 // Qt passes events through here on their way to a receiver, so an exception from a handler is
 // caught before it can unwind through the event loop, which Qt does not support. The event then
 // counts as not handled.
 bool RudovaApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    ui::Ui().ErrorBox(e.what());
-  } catch (...) {
-    ui::Ui().ErrorBox("");
+  } catch (...) {
+    ReportCurrentException();
   }
   return false;
 }
@@ -41,19 +99,20 @@
 namespace {
 
 bool CreateMainWin() {
-  MainWin = new TMainWin;
   bool created = false;
   try {
-    // Only running out of memory is turned into a plain failure here. Another exception passes up
-    // to RunRudova with MainWin still set, so DestroyForms frees the window.
+    // Only running out of memory is turned into a plain failure here, whether the constructor or
+    // FormCreate meets it. Another exception passes up to CreateForms, which has DestroyForms free
+    // the window if MainWin is already set.
+    MainWin = new TMainWin;
     created = MainWin->FormCreate();
   } catch (const std::bad_alloc&) {
     created = false;
   }
   if (created) return true;
   ui::Ui().BeepMessage("Critical error - Program must terminate");
-  // RunRudova returns without calling DestroyForms when this function fails, so the window must be
-  // freed here.
+  // Neither CreateForms nor RunRudova calls DestroyForms when this function returns false, so the
+  // window must be freed here. MainWin is still null if the constructor ran out of memory.
   delete MainWin;
   MainWin = nullptr;
   return false;
@@ -115,18 +174,24 @@
 }  // namespace
 
 // MainWin comes first because the other constructors take it, and ConnectForms last because it
-// dereferences every form. If a constructor throws, the globals not yet reached are still null,
-// and DestroyForms deletes them without effect.
+// dereferences every form. An exception leaves no form behind: those made so far are freed before
+// it passes on to the caller. The globals not yet reached are still null then, and DestroyForms
+// deletes them without effect.
 bool CreateForms() {
-  if (!CreateMainWin()) return false;
-  ObjectProperties = new TObjectProperties(MainWin);
-  ArcOptions = new TArcOptions(MainWin);
-  ImportItems = new TImportItems(MainWin);
-  OverlayManager = new TOverlayManager(MainWin);
-  EulerGridForm = new TEulerGridForm(MainWin);
-  VelocityFieldForm = new TVelocityFieldForm(MainWin);
-  ProjectionParams = new TProjectionParams(MainWin);
-  ConnectForms();
+  try {
+    if (!CreateMainWin()) return false;
+    ObjectProperties = new TObjectProperties(MainWin);
+    ArcOptions = new TArcOptions(MainWin);
+    ImportItems = new TImportItems(MainWin);
+    OverlayManager = new TOverlayManager(MainWin);
+    EulerGridForm = new TEulerGridForm(MainWin);
+    VelocityFieldForm = new TVelocityFieldForm(MainWin);
+    ProjectionParams = new TProjectionParams(MainWin);
+    ConnectForms();
+  } catch (...) {
+    DestroyForms();
+    throw;
+  }
   return true;
 }
 
@@ -151,19 +216,19 @@
   MainWin = nullptr;
 }
 
-// A QApplication must already exist, since widgets are made here. Returns 1 when the main window
-// could not be made.
+// A QApplication must already exist, since widgets are made here. Returns kFailureCode when the
+// main window could not be made or an exception ended the run, else the event loop's own code.
 int RunRudova() {
-  int code = 0;
-  try {
-    if (!CreateForms()) return 1;
+  // Stands unless the event loop is entered and returns.
+  int code = kFailureCode;
+  try {
+    if (!CreateForms()) return kFailureCode;
     MainWin->show();
     code = QApplication::exec();
-  } catch (const std::exception& e) {
-    ui::Ui().ErrorBox(e.what());
-  } catch (...) {
-    ui::Ui().ErrorBox("");
-  }
+  } catch (...) {
+    ReportCurrentException();
+  }
+  // Without effect when CreateForms threw, since it has freed the forms itself.
   DestroyForms();
   return code;
 }
